The free text dialog's test that drops, confirms and saves texts works only with plain letters, which have the same codes in the western, Greek and Polish code pages. A dialog that read or stored a text in the wrong page would still pass it. That test should also run with words holding letters of each page, and compare both what the person reads and the bytes kept on the label and in freetxl.sft. A fixed text line filled with blanks deserves the same check, on its way into the box and back onto the label.

The test txlSoltarYSalir stores "QUESO" as free text 10, types "OTRO" and "NUEVO" into rows, and looks for "NUEVO" and "QUESO" in freetxl.sft. All three words are plain ASCII. The code page of a language is windows-1252, windows-1253 or windows-1250, and ASCII has the same codes in all of them. The test therefore says nothing about which page the dialog uses to turn label bytes into text or text into label bytes.

The fixture comes close to supporting other languages but stops short. prepara takes an idioma parameter and hands it to m_dir.prepare, which is documented as loading the texts of that language. Nothing in prepara sets mb.Idioma, and a fresh ModBase starts with it at 0, which means the western page. Whether prepare sets the number itself still has to be checked, so I prefer not to depend on it. prepara can assign mb.Idioma right beside mb.ModeloNuevo. For the default idioma of 1 this is harmless, because 0 and 1 both select windows-1252.

The byte 0xD1 makes the best probe. It is "Ñ" in the western page, "Ρ" (the Greek capital rho) in the Greek one and "Ń" in the Polish one. If each language has a stored word and a typed word containing that byte, any confusion of pages shows up as a different letter on screen or a different byte on the label. I keep the words in capitals, since lower case letters are subject to the conversion done while typing, which is a separate matter.

I want each word written out twice, once as a QString and once as its literal bytes. Computing the expected bytes with encodeFor would be shorter, but then the expectation would come from the same conversion the dialog is likely to use, and a mistake in the page table would cancel itself out. The literal bytes fix the answer independently. The Greek word "ΤΥΡΙ", for example, is D4 D5 D1 C9 in windows-1253.

Take the Greek row as an example. Today the test stores "QUESO" and expects row 10 to show "QUESO" once it is closed, which holds in any of the three pages. With the new row, mb.TextoLibre(9) holds D4 D5 D1 C9 and idioma is 7, so row 10 must show "ΤΥΡΙ". If the dialog read those bytes in the western page it would show "ÔÕÑÉ", and the comparison would fail. In the other direction, typing "ΡΥΖΙ" in row 8 and confirming it must leave D1 D5 C6 C9 in mb.TextoLibre(7).

The saved file follows the same pattern. The expected fragment becomes "9:07", the bytes of the typed word, the empty "9:08" row, and then "9:09" with the bytes of the stored word. I build it as a named QByteArray before calling contains, so the argument is an ordinary byte array however the concatenation is implemented. The original words stay as a row of their own, so the present case keeps running exactly as it does. "OTRO" also stays as it is, because it is only there to be dropped, or to reappear in row 6 from its own box without having been confirmed onto the label.

The fixed text dialog has a related rule that is worth checking with the same words. textoFijoParaCaja is documented as removing the blanks that fill a line up to 25 characters, and AceptarTXF as storing both lines with no fill. For the western row, "BUÑUELO" takes seven bytes, so it is filled with eighteen blanks. The box must show just the word, and accepting it must put the seven bytes back in TextoFijo(0). Passing the second word as linea2 also checks TextoFijo(1), so both lines are covered in a single call.

Both tests need the same table, so I put the columns and rows in one static function beside prepara, ahead of the private slots section, where QtTest does not take it for a test. Each _data slot then just calls it. Two separate tables could drift apart, and running both dialogs inside one test would make a failure harder to place.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xD1" followed by a letter from A to F would swallow that letter. I choose words in which each escape is followed by another escape, by a letter outside that range, or by the end of the literal. That avoids splitting strings in the middle of a word.

Byte comparisons use toHex(' ') on both sides, so a failure prints the codes instead of characters that the console may garble. The program itself needs no change, because these expectations follow from the documented behaviour of CodePage and of the two dialogs. The comment that introduces the class lists which branches it covers, so it should mention the other code pages too.

@@ -1,6 +1,6 @@
 // The small dialogs of the main window without their widgets: the branches
 // their window tests do not take (the other model, the other kinds of label,
-// the rows that misbehave).
+// the other code pages, the rows that misbehave).
 #include "CatalogoCampos.h"
 #include "CodePage.h"
 #include "Configuracion.h"
@@ -20,12 +20,32 @@
     ProgramDir m_dir;
     ModBase mb;
 
+    // Two words for each code page, as a person reads them and as the label
+    // keeps them: the byte 0xD1 is another letter in each of the pages.
+    static void columnasDeTextos()
+    {
+        QTest::addColumn<int>("idioma");
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QByteArray>("guardadoBytes");
+        QTest::addColumn<QString>("nuevo");
+        QTest::addColumn<QByteArray>("nuevoBytes");
+        QTest::newRow("plain letters") << 1 << QStringLiteral("QUESO") << QByteArray("QUESO")
+                                       << QStringLiteral("NUEVO") << QByteArray("NUEVO");
+        QTest::newRow("western page") << 1 << QStringLiteral("BUÑUELO") << QByteArray("BU\xD1UELO")
+                                      << QStringLiteral("PIÑÓN") << QByteArray("PI\xD1\xD3N");
+        QTest::newRow("Greek page") << 7 << QStringLiteral("ΤΥΡΙ") << QByteArray("\xD4\xD5\xD1\xC9")
+                                    << QStringLiteral("ΡΥΖΙ") << QByteArray("\xD1\xD5\xC6\xC9");
+        QTest::newRow("Polish page") << 8 << QStringLiteral("PIEŃ") << QByteArray("PIE\xD1")
+                                     << QStringLiteral("ŻÓŁTY") << QByteArray("\xAF\xD3\xA3TY");
+    }
+
     // A fresh label of that model in this folder, with the catalogue's texts
-    // of the language.
+    // of the language and its code page in force.
     void prepara(int modelo = 1, int idioma = 1)
     {
         mb = ModBase();
         m_dir.prepare(mb, idioma);
+        mb.Idioma = static_cast<int16_t>(idioma);
         mb.ModeloNuevo = static_cast<int16_t>(modelo);
         InicializarEtiqueta(mb);
     }
@@ -73,10 +93,16 @@
     // the (empty) text it was confirmed with, an empty row hides its box;
     // row 6 alone opens with what its box last had. Salir leaves pending
     // only the texts newly on the label and keeps all of them in freetxl.sft.
+    void txlSoltarYSalir_data() { columnasDeTextos(); }
     void txlSoltarYSalir()
     {
-        prepara();
-        mb.TextoLibre(9) = "QUESO";
+        QFETCH(int, idioma);
+        QFETCH(QString, guardado);
+        QFETCH(QByteArray, guardadoBytes);
+        QFETCH(QString, nuevo);
+        QFETCH(QByteArray, nuevoBytes);
+        prepara(1, idioma);
+        mb.TextoLibre(9) = guardadoBytes;
         mb.Campos(27).Presente = "1"; // rows 6 and 7 on the label when opened
         mb.Campos(28).Presente = "1";
         mb.TXLPendiente(12) = true;
@@ -86,17 +112,38 @@
             d.cambiarTexto(fila, "OTRO");
             d.pulsarFila(fila, false);
         }
-        QCOMPARE(d.fila(10).texto, QStringLiteral("QUESO"));
+        QCOMPARE(d.fila(10).texto, guardado);
         QVERIFY(!d.fila(9).textoVisible);
         for (int fila : {6, 7, 8}) {
             d.pulsarFila(fila, true);
             QCOMPARE(d.fila(fila).texto, fila == 6 ? QStringLiteral("OTRO") : QString());
-            d.cambiarTexto(fila, "NUEVO");
+            d.cambiarTexto(fila, nuevo);
             d.aceptar();
         }
         d.salir();
         QVERIFY(!mb.TXLPendiente(7) && mb.TXLPendiente(8) && !mb.TXLPendiente(12));
-        QVERIFY(m_dir.read("freetxl.sft").contains("9:07NUEVO\r\n9:08\r\n9:09QUESO\r\n"));
+        QCOMPARE(mb.TextoLibre(7).toHex(' '), nuevoBytes.toHex(' '));
+        const QByteArray filas =
+            "9:07" + nuevoBytes + "\r\n9:08\r\n9:09" + guardadoBytes + "\r\n";
+        QVERIFY(m_dir.read("freetxl.sft").contains(filas));
+    }
+
+    // A fixed line filled with blanks up to 25 characters reaches its box
+    // without them, and both lines go onto the label with no fill.
+    void textoFijoRelleno_data() { columnasDeTextos(); }
+    void textoFijoRelleno()
+    {
+        QFETCH(int, idioma);
+        QFETCH(QString, guardado);
+        QFETCH(QByteArray, guardadoBytes);
+        QFETCH(QString, nuevo);
+        QFETCH(QByteArray, nuevoBytes);
+        prepara(1, idioma);
+        const QString caja = textoFijoParaCaja(mb.Idioma, guardadoBytes.leftJustified(25, ' '));
+        QCOMPARE(caja, guardado);
+        AceptarTXF(mb, caja, nuevo);
+        QCOMPARE(mb.TextoFijo(0).toHex(' '), guardadoBytes.toHex(' '));
+        QCOMPARE(mb.TextoFijo(1).toHex(' '), nuevoBytes.toHex(' '));
     }
 
     // Select all and OK deletes the fields whose boxes this label offers.
